The picture-information writer tests can pass without proving what they claim. The PNG chunk walk quietly stops at damage, the checks that a chunk precedes the image data hold even when there is no image data, and a file written without information is never shown to be a picture. An empty sample block goes unreported, and nothing shows that the oversized block is refused for its size alone. The palette PNG writer that takes information is missing from the sRGB test. Make these tests fail in such cases, and pin the walk's own damage detection.

These tests exist to catch a writer that produces a wrong file, so the worst fault they can have is to accept one. Several checks here hold for the right file and also for a file that is plainly broken. The cause is the same each time: a helper or a comparison turns "something is missing" into a value that the next check happens to accept.

The clearest case is `PngChunks`. It skips eight bytes without looking at them, reads chunks while at least 12 bytes remain, and breaks out when a chunk's length runs past the end of the file. The chunks collected so far are returned, and the caller has no means of telling that the walk ended early. The four checksum bytes of each chunk are counted in the step of `12 + length`, but they are never compared with anything.

The order check makes this worse. It compares the position of `sRGB` with the result of `std::find` for `"IDAT"`, and `std::find` returns `order.end()` when there is no such chunk. That distance is larger than any real position, so `EXPECT_LT` passes when the image data is absent. The `eXIf` check has the same form and the same hole.

Take a 24-bit PNG without information that stops right after its `sRGB` chunk. The signature takes 8 bytes, `IHDR` takes 25 and `sRGB` takes 13, so the file has 46 bytes. Today `order` is `IHDR`, `sRGB`, and the comparison is 1 < 2, which holds. The intent byte is 0 as expected, and the absence of `eXIf` is what the test wants for that file. A file with no pixels passes every chunk check. With the new walk, `pos` reaches 46, which equals the file size, but the last chunk is not `IEND`, so `damage` becomes "no IEND at the end" and the test stops there.

I want the walk to report what it finds and the test to decide. `WalkPng` therefore returns a `PngFile` holding the chunks and a `damage` text, which is empty for a sound file. Calling `ADD_FAILURE` inside the helper would be shorter, but then the helper could only be tested by intercepting gtest failures. With a returned text, a plain `EXPECT_EQ` pins each kind of damage. The walk takes bytes instead of a path for the same reason, because a test can then alter a copy in memory without writing more files.

The walk now checks the signature, each chunk's checksum, that the chunks end exactly where the file ends, and that the last one is `IEND`. I include the checksum because PNG readers commonly discard an ancillary chunk whose checksum is wrong. A chunk could hold the right data in the raw bytes and still be lost to every program that opens the file. The calculation is a bitwise CRC-32 over the type and the data, without the length. It is slow compared with a table, but the pictures are 9 by 7 pixels, so a table would only add code.

The length check must keep its form. `bytes.size() - pos - 12` cannot go below zero because of the loop condition, so a huge length is still rejected without an overflowing sum. Breaking out there leaves `pos` at the start of the bad chunk, which differs from the file size, and the comparison after the loop turns that into damage. The same comparison catches a tail of fewer than 12 bytes, for example one stray byte after `IEND`.

Even with a sound structure, a PNG could lack `IDAT`, because the walk does not know which chunks are compulsory. So I look up `IDAT` once, assert that it is present, and then use that iterator for both order checks. The comparisons themselves keep their meaning.

The test of files written without information has a similar gap. It expects an empty block and `IMG_ERR_NONE`, but `ImgReadPictureInfo` gives exactly that for a file that is not a picture the library reads. A writer that returned 1 after writing three junk bytes would satisfy both expectations. Each `WriterCase` therefore gets the reader for its format, and the plain file has to decode to `kWidth` by `kHeight`. I place the decoding before the information read, because the check of `ImgGetLastError` is about the information read directly above it.

`KeptPhotoInfo` ignores the result code and leaves it to callers to notice an empty block. Not all callers do. If the filter failed, a block resized from that empty vector would hold only zeros, and the writers would refuse it for having no byte-order mark instead of for its size. Checking the code and the content inside the helper covers every caller, so no test has to remember it.

The size refusal needs a counterpart as well. A refusal with `IMG_ERR_BAD_PARAM` does not say which rule was broken, and a writer with a much lower limit would pass too. After the refusals I drop one byte, which leaves 65527, the most that an APP1 segment can hold after its length field and prefix, and I expect the write to succeed. The block read back should equal `KeptPhotoInfo()` and not the padded vector, because the filter builds a new block from the allowed entries and the trailing zeros belong to none of them. This check has to come after the loop, since the loop expects an empty folder.

The sRGB test speaks of every PNG the library writes, yet the indexed writer with information is not among the files it examines. I add `png8_info`, and the condition for expecting `eXIf` becomes the `_info` suffix instead of one exact name. `std::string::ends_with` is available because the library's own headers already use `std::span`, so the tests build as C++20. With four files in the loop, a `SCOPED_TRACE` of the name tells which one a failure belongs to, including for the checks that carry no message.

Finally, the walk needs a test of its own, because a detector that never fires looks the same as a set of good files. I start from a sound PNG whose `damage` must be empty, then derive five variants. One has a changed signature byte, one a changed byte in the `IHDR` data, one lacks the last byte, one lacks the final 12 bytes, and one has an extra zero at the end. Changing byte 16, for instance, alters the first byte of the picture's width. The old walk returns the same list of chunk types for that variant, while the new one answers "wrong checksum in IHDR". Comparing the exact texts makes sure that each variant is caught by the intended check.

None of this changes what the writers are asked to do. The new expectations follow from the PNG format, from the documented behaviour of the library and from the size limit the tests already describe. The one I would look at first if it failed is the block of 65527 bytes, since the tests have so far only approached that limit from above.

@@ -29,27 +29,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The chunks of a PNG file in order, type and data.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> PngChunks(const fs::path& file) {
-    const std::vector<uint8_t> bytes = FileBytes(file);
+// The four bytes at `pos`, most significant first, as PNG stores its numbers.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t pos) {
+    return uint32_t{bytes[pos]} << 24 | uint32_t{bytes[pos + 1]} << 16 |
+           uint32_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
+}
+
+// The CRC-32 of the bytes from `first` up to, not including, `last`.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < last; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngFile {
+    // The chunks in order, type and data; with damage, those before it.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
-    // Skips the eight-byte signature.
-    size_t pos = 8;
+    // The first fault found in the file's structure; empty for a sound file.
+    std::string damage;
+};
+
+PngFile WalkPng(const std::vector<uint8_t>& bytes) {
+    static const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngFile png;
+    if (bytes.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+        png.damage = "no PNG signature";
+        return png;
+    }
+    size_t pos = kSignature.size();
     // A chunk takes at least 12 bytes: length, type and checksum of 4 each. An IHDR with 13 bytes
     // of data thus moves pos from 8 to 8 + 12 + 13 = 33.
     while (pos + 12 <= bytes.size()) {
-        const size_t length = size_t{bytes[pos]} << 24 | size_t{bytes[pos + 1]} << 16 |
-                              size_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
+        const size_t length = BigEndian32(bytes, pos);
         // Written as a subtraction, which the loop condition keeps from going below zero, so a
         // huge length cannot overflow a sum. A chunk that runs past the end stops the walk, and
-        // the chunks before it are returned.
+        // its bytes count as left over below.
         if (length > bytes.size() - pos - 12) break;
-        chunks.emplace_back(
-            std::string(bytes.begin() + pos + 4, bytes.begin() + pos + 8),
-            std::vector<uint8_t>(bytes.begin() + pos + 8, bytes.begin() + pos + 8 + length));
+        const size_t data = pos + 8;
+        const std::string type(bytes.begin() + pos + 4, bytes.begin() + data);
+        // The checksum covers the type and the data, not the length.
+        if (BigEndian32(bytes, data + length) != Crc32(bytes, pos + 4, data + length)) {
+            png.damage = "wrong checksum in " + type;
+            return png;
+        }
+        png.chunks.emplace_back(
+            type, std::vector<uint8_t>(bytes.begin() + data, bytes.begin() + data + length));
         pos += 12 + length;
     }
-    return chunks;
+    if (pos != bytes.size()) {
+        png.damage = "bytes left over at " + std::to_string(pos);
+    } else if (png.chunks.empty() || png.chunks.back().first != "IEND") {
+        png.damage = "no IEND at the end";
+    }
+    return png;
 }
 
 std::vector<uint8_t> ReadInfoBlock(const fs::path& file) {
@@ -63,18 +99,22 @@
 
 std::vector<uint8_t> KeptPhotoInfo() {
     std::vector<uint8_t> kept;
-    // The result code is not looked at here, so a failure would show as an empty block.
-    imgdll::picture_info::KeepAllowedEntries(picture_info_test::PhotoExif(EXIF_BYTE_ORDER_INTEL),
-                                             kept);
+    // Checked here for every caller: a test that builds on an empty block could pass for the wrong
+    // reason.
+    EXPECT_EQ(imgdll::picture_info::KeepAllowedEntries(
+                  picture_info_test::PhotoExif(EXIF_BYTE_ORDER_INTEL), kept),
+              IMG_ERR_NONE);
+    EXPECT_FALSE(kept.empty());
     return kept;
 }
 
 constexpr unsigned kWidth = 9;
 constexpr unsigned kHeight = 7;
 
-// One writer with information, as the programs call it.
+// One writer with information, as the programs call it, and the reader of its format.
 struct WriterCase {
     const char* name;
+    codec_test::Reader read;
     int (*write)(const char* file, const ImgPictureInfo* info);
 };
 
@@ -98,19 +138,19 @@
 }
 
 const WriterCase kWriters[] = {
-    {"jpeg",
+    {"jpeg", ImgReadJpeg,
      [](const char* file, const ImgPictureInfo* info) {
          return ImgWriteJpegWithInfo(file, Rgb().data(), kWidth, kHeight, 90, 0, info);
      }},
-    {"jpeg_progressive",
+    {"jpeg_progressive", ImgReadJpeg,
      [](const char* file, const ImgPictureInfo* info) {
          return ImgWriteJpegWithInfo(file, Rgb().data(), kWidth, kHeight, 90, 1, info);
      }},
-    {"png24",
+    {"png24", ImgReadPng,
      [](const char* file, const ImgPictureInfo* info) {
          return ImgWritePng24WithInfo(file, Rgb().data(), kWidth, kHeight, info);
      }},
-    {"png8", WritePng8},
+    {"png8", ImgReadPng, WritePng8},
 };
 
 class InfoWriters : public testing::TestWithParam<WriterCase> {};
@@ -134,6 +174,11 @@
     for (const ImgPictureInfo* none : {static_cast<const ImgPictureInfo*>(nullptr), &empty}) {
         const fs::path plain = dir.File("plain");
         ASSERT_EQ(GetParam().write(plain.string().c_str(), none), 1);
+        // A file that is no picture has no information either, so this one must decode first.
+        const codec_test::Decoded decoded = codec_test::Read(GetParam().read, plain);
+        ASSERT_TRUE(decoded.ok()) << decoded.code;
+        EXPECT_EQ(decoded.width, kWidth);
+        EXPECT_EQ(decoded.height, kHeight);
         EXPECT_TRUE(ReadInfoBlock(plain).empty());
         // This is the code left by the read just above, showing that the empty result means no
         // information and not a failed read.
@@ -163,10 +208,49 @@
         // A refused call must leave no file behind, not even an empty one.
         EXPECT_TRUE(dir.Entries().empty());
     }
+
+    // One byte less, 65527, is the most that fits, so the size alone was refused above. The zeros
+    // do not come back: the reader's filter makes a new block of the allowed entries.
+    tooLarge.pop_back();
+    const ImgPictureInfo largest{tooLarge.data(), tooLarge.size()};
+    const fs::path file = dir.File("largest");
+    ASSERT_EQ(GetParam().write(file.string().c_str(), &largest), 1) << ImgGetLastError();
+    EXPECT_EQ(ReadInfoBlock(file), KeptPhotoInfo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, InfoWriters, testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The walk must report damage, or the PNG test below would accept a broken file.
+TEST(PngWalk, ReportsDamage) {
+    ScratchDir dir;
+    const fs::path file = dir.File("sound");
+    ASSERT_EQ(
+        ImgWritePng24WithInfo(file.string().c_str(), Rgb().data(), kWidth, kHeight, nullptr), 1);
+    const std::vector<uint8_t> sound = FileBytes(file);
+    ASSERT_EQ(WalkPng(sound).damage, "");
+
+    std::vector<uint8_t> signature = sound;
+    signature[0] ^= 1;
+    EXPECT_EQ(WalkPng(signature).damage, "no PNG signature");
+
+    // The first byte of the IHDR data, after the signature and the chunk's length and type.
+    std::vector<uint8_t> changed = sound;
+    changed[16] ^= 1;
+    EXPECT_EQ(WalkPng(changed).damage, "wrong checksum in IHDR");
+
+    // IEND has no data and takes the last 12 bytes.
+    const size_t end = sound.size() - 12;
+    std::vector<uint8_t> cut = sound;
+    cut.pop_back();
+    EXPECT_EQ(WalkPng(cut).damage, "bytes left over at " + std::to_string(end));
+    cut.resize(end);
+    EXPECT_EQ(WalkPng(cut).damage, "no IEND at the end");
+
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(0);
+    EXPECT_EQ(WalkPng(longer).damage, "bytes left over at " + std::to_string(sound.size()));
+}
 
 // Every PNG the library writes says it is sRGB (perceptual), before its pixels; the EXIF chunk
 // holds the block as it is.
@@ -185,30 +269,36 @@
                               palette, 0, 0)},
         {"png24_info", ImgWritePng24WithInfo(dir.File("png24_info").string().c_str(), Rgb().data(),
                                              kWidth, kHeight, &info)},
+        {"png8_info", ImgWritePng8WithInfo(dir.File("png8_info").string().c_str(), indices.data(),
+                                           kWidth, kHeight, 1, palette, &info)},
     };
     for (const auto& [name, result] : written) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(result, 1) << name;
-        const auto chunks = PngChunks(dir.File(name));
+        const PngFile png = WalkPng(FileBytes(dir.File(name)));
+        ASSERT_EQ(png.damage, "");
+        const auto& chunks = png.chunks;
         std::vector<std::string> order;
         order.reserve(chunks.size());
         for (const auto& chunk : chunks) order.push_back(chunk.first);
         // order runs parallel to chunks, so a position found here also indexes the chunk's data.
         const auto srgb = std::find(order.begin(), order.end(), "sRGB");
         ASSERT_NE(srgb, order.end()) << name;
-        EXPECT_LT(srgb - order.begin(),
-                  std::find(order.begin(), order.end(), "IDAT") - order.begin());
+        // Without this, a file that has no image data would pass the order checks.
+        const auto idat = std::find(order.begin(), order.end(), "IDAT");
+        ASSERT_NE(idat, order.end());
+        EXPECT_LT(srgb - order.begin(), idat - order.begin());
         // One byte, the rendering intent, where 0 stands for perceptual.
         EXPECT_EQ(chunks[srgb - order.begin()].second, std::vector<uint8_t>{0}) << name;
         const auto exif = std::find(order.begin(), order.end(), "eXIf");
-        if (name == "png24_info") {
+        if (name.ends_with("_info")) {
             ASSERT_NE(exif, order.end());
             // In PNG the block stands without the "Exif\0\0" prefix that JPEG needs, so the
             // chunk's data equals it exactly.
             EXPECT_EQ(chunks[exif - order.begin()].second, kept);
             // Once, before the image data: the format allows no second eXIf.
             EXPECT_EQ(std::count(order.begin(), order.end(), "eXIf"), 1);
-            EXPECT_LT(exif - order.begin(),
-                      std::find(order.begin(), order.end(), "IDAT") - order.begin());
+            EXPECT_LT(exif - order.begin(), idat - order.begin());
         } else {
             EXPECT_EQ(exif, order.end()) << name;
         }
